Ordering keys are wrong for REAL values with very large or very small exponents. 1e150 and 1e200 get the same key, 5e130 sorts above 1e200, and ms_unkey(ms_key(1e200)) returns 1e125. Very small magnitudes such as 1e-200 have the same problem, and so do the negatives. Any comparison, grouping or ORDER BY through ms_key can therefore be silently wrong. Keys of finite REALs should order as the numbers do to the 15 digits a REAL carries here, and ms_unkey should give the REAL back. Keys of ordinary magnitudes must keep their exact bytes, because wide values are stored in that form.

The fault is in how encodeNumberKey writes the exponent. It adds kExponentBias, which is 128, to d.intLen and clamps the sum to between 1 and 254, so that it fits one byte. The exponent is exact only for an intLen from -127 to 126. Past either end the clamp discards the difference, and the digits that follow then decide a comparison that the exponent should have settled.

Money and decimal values never get that far, since a decimal has at most 38 digits. A REAL does: a double reaches about 1.8e308 at the top and about 4.9e-324 at the bottom. ms_key takes any number argument, so keys for magnitudes of 1e126 and above, or below 1e-128, come out wrong today. The header promises that two encoded numbers compare with memcmp as the numbers do, and that promise is broken here.

Take 1e200. Its digits are "1" and its intLen is 201, so the biased exponent is 329 and is clamped to 254. The key is FF DE 03 FE 31. For 1e150 the biased exponent is 279, which is also clamped to 254, so the key is the same five bytes. 5e130 has the same exponent byte but the digit 5, so it sorts above 1e200. Decoding the shared key gives an intLen of 126, so ms_unkey returns 1e125 for both of the first two numbers, which is a silently changed value and not just a wrong order.

The simplest alternative is a two-byte exponent in every key, but I rule that out. The same encoding is the stored form of wide money and decimal values, so each saved BLOB would have to be rewritten. Changing the bias fails for the same reason, and a single byte cannot cover the exponents of a double anyway. The existing one-byte range has to keep its exact bytes.

Fortunately, the clamp leaves two byte values free. A positive number writes 1 to 254, and a negative number writes 255 minus that, which is again 1 to 254. So 0 and 255 never occur as an exponent byte in a key this code has written. I use 0 to mean "below the range" and 255 to mean "above the range", each followed by two bytes holding intLen plus 32768, high byte first. Since 0 is under every ordinary exponent byte and 255 is over every one, memcmp still orders the three groups correctly, and the two extra bytes order the numbers within a group.

Under the new lines 1e200 becomes FF DE 03 FF 80 C9 31 and 1e150 becomes FF DE 03 FF 80 97 31, so the larger number has the larger key. 5e130 has 80 83 in the same position and falls below both. For negative numbers every exponent byte is complemented, just as the single byte is now: -1e200 is FF DE 01 00 7F 36 38 FF. Its exponent byte is 0, so it sorts below every negative number of ordinary size, which is right.

Two bytes are enough, because a double needs an intLen only between -323 and 309. I prefer them to four because intLen drives how much text a decimal expands to, and two bytes keep what a decoded key can ask for modest. The sum is still clamped to 0 through 65535, so an exponent beyond even that range cannot wrap round into a wrong pair of bytes.

decodeNumberKey has to follow the same rule. It now assumes that the exponent is one byte and that the digits begin at index 4. I move the reading into a helper that advances a position, so the digit loop starts wherever the exponent ends. If the byte announces a long exponent and fewer than two bytes remain before the end, the helper returns false and the key is rejected. The remaining checks stay as they are: a non-digit still fails, and so does a key with no digits. Keys with an exponent byte from 1 to 254 decode to the same number as before.

A correct exponent is not quite enough for ms_unkey. It ends in resultDecimal, which returns a REAL only when carriedByDouble agrees, and that function probably stops short of both ends of the double range. A REAL such as 1e305 would then decode properly but come back as a BLOB. Changing carriedByDouble itself is the wrong place, because the engine and the number literals also consult it to decide what is wide. Instead, fnUnkey first tries a REAL for any key of at most kDoubleDigits digits. For magnitudes that carriedByDouble accepts, this gives the same toDouble result as before.

The very top of the range needs one more step. Decimal::fromDouble keeps 15 significant digits, and the largest double rounds up to 1.79769313486232e308, which is slightly more than a double can hold. toDouble leaves its value at 0 when std::from_chars reports out of range, so ms_unkey must not pass that 0 on. When the digits and intLen equal those of the largest double, I return that double with the right sign. Any other number no double can represent goes on to resultDecimal as it does today.

ms_key results for these extreme values change and are two bytes longer, and that is the purpose. If an index anywhere is built on ms_key over a float column, its entries for such magnitudes hold the old bytes, so it would need a rebuild; I still have to check whether such an index exists. Those entries were already out of order, and entries for ordinary magnitudes are unaffected. A wide BLOB already saved with a clamped exponent still decodes to what it decodes to now.

Tests should pin the order of the keys of -1e200, -5e130, -1, -1e-200, 0, 1e-200, 1e-150, 1, 5e130 and 1e200. They should also check the seam, where 1e125 still uses one exponent byte and 1e126 uses the long form, and its counterpart between 1e-128 and 1e-129. Round trips through ms_unkey should cover 1e200, 1e305, the largest double with both signs and the smallest subnormal, each expected as a REAL. Finally, the exact bytes of one ordinary money key should be fixed, so that the stored form cannot drift, and a key cut off inside the long exponent should be refused.

@@ -1,6 +1,7 @@
 #include "WideDecimal.h"
 
 #include <cstring>
+#include <limits>
 
 namespace db::sqlite::fn {
 namespace {
@@ -10,14 +11,55 @@
 constexpr unsigned char kMark1 = 0xDE;
 constexpr unsigned char kNegative = 0x01, kZero = 0x02, kPositive = 0x03;
 constexpr int kExponentBias = 128;
+// One byte holds the exponents 1 to 254 (biased), more than money and decimal
+// need. A float can pass them: the byte is then 0 (below) or 255 (above), and
+// two more bytes, the high one first, spell the exponent.
+constexpr int kExponentBelow = 0, kExponentAbove = 255;
+constexpr int kLongExponentBias = 32768;
 constexpr unsigned char kNegativeEnd = 0xFF;  // after a negative's digits, which sort reversed
 
+// Writes the exponent, each byte reversed for a negative number.
+void appendExponent(std::string& out, int intLen, bool negative)
+{
+    const auto put = [&](int byte) { out.push_back(char(negative ? 255 - byte : byte)); };
+    const int exponent = intLen + kExponentBias;
+    if (exponent > kExponentBelow && exponent < kExponentAbove) {
+        put(exponent);
+        return;
+    }
+    put(exponent <= kExponentBelow ? kExponentBelow : kExponentAbove);
+    const int longExponent = std::clamp(intLen + kLongExponentBias, 0, 65535);
+    put(longExponent >> 8);
+    put(longExponent & 0xFF);
+}
+
+// Reads the exponent at p[pos] and moves pos past it; false when it is cut
+// short. At least one byte must stand before `end`.
+bool readExponent(const unsigned char* p, int end, bool negative, int& pos, int& intLen)
+{
+    const auto take = [&] {
+        const int byte = p[pos++];
+        return negative ? 255 - byte : byte;
+    };
+    const int first = take();
+    if (first != kExponentBelow && first != kExponentAbove) {
+        intLen = first - kExponentBias;
+        return true;
+    }
+    if (end - pos < 2)
+        return false;
+    const int high = take();
+    const int low = take();
+    intLen = high * 256 + low - kLongExponentBias;
+    return true;
+}
+
 } // namespace
 
 std::string encodeNumberKey(const Decimal& d)
 {
     std::string out;
-    out.reserve(d.digits.size() + 5);
+    out.reserve(d.digits.size() + 7);
     out.push_back(char(kMark0));
     out.push_back(char(kMark1));
     if (d.isZero()) {
@@ -27,14 +69,13 @@
     // Sign, then the exponent (more integer digits, larger), then the digits
     // (no trailing zeros, so a shorter run is the smaller); a negative number
     // has all three reversed and ends with a byte above every digit.
-    const int exponent = std::clamp(d.intLen + kExponentBias, 1, 254);
     if (!d.negative) {
         out.push_back(char(kPositive));
-        out.push_back(char(exponent));
+        appendExponent(out, d.intLen, false);
         out.append(d.digits);
     } else {
         out.push_back(char(kNegative));
-        out.push_back(char(255 - exponent));
+        appendExponent(out, d.intLen, true);
         for (const char c : d.digits)
             out.push_back(char('0' + '9' - c));
         out.push_back(char(kNegativeEnd));
@@ -60,8 +101,10 @@
         --end;
     }
     out.negative = negative;
-    out.intLen = (negative ? 255 - p[3] : p[3]) - kExponentBias;
-    for (int i = 4; i < end; ++i) {
+    int pos = 3;
+    if (!readExponent(p, end, negative, pos, out.intLen))
+        return false;
+    for (int i = pos; i < end; ++i) {
         const unsigned char c = negative ? u8('0' + '9' - p[i]) : p[i];
         if (c < '0' || c > '9')
             return false;
@@ -217,6 +260,24 @@
     sqlite3_result_blob(ctx, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// The REAL a key of so few digits was made from, also near the ends of the
+// double range, which carriedByDouble keeps clear of; false when there is none.
+bool realOfKey(const Decimal& d, double& out)
+{
+    if (d.digits.size() > std::size_t(kDoubleDigits))
+        return false;
+    out = d.toDouble();
+    if (out != 0)
+        return true;
+    // The largest double, cut to 15 digits, rounds up past what a double holds.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const Decimal largest = Decimal::fromDouble(kLargest);
+    if (d.intLen != largest.intLen || d.digits != largest.digits)
+        return false;
+    out = d.negative ? -kLargest : kLargest;
+    return true;
+}
+
 // ms_unkey(k): the number a key stands for, REAL or wide as it travels.
 void fnUnkey(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -228,6 +289,10 @@
     // A whole number: as whole as it came in, when 64 bits hold it.
     if (std::int64_t i = 0; d.toInt64(i)) {
         sqlite3_result_int64(ctx, i);
+        return;
+    }
+    if (double real = 0; realOfKey(d, real)) {
+        sqlite3_result_double(ctx, real);
         return;
     }
     resultDecimal(ctx, d);
